SmootherChains rests on a tuning claim: with the chosen warm-up and guesses, lanes meet the true chain by their segment's start in nearly every case. A bad guess costs only time and never shows in the output, so nothing reveals when real inputs break that claim. We want an opt-in diagnostic build, with TAMO_SMOOTHER_STATS defined, that reports on stderr at process exit how many inputs were skipped at rest or stepped serially, and how well the guessed segments met the true chain. Ordinary builds must count and print nothing, and smoother results must stay bit for bit the same.

The comment above warmUpFor justifies the warm-up length with a measurement over sines of 0.5 to 50 Hz at two sample rates. It says the lanes then meet the true chain by their segment's start in nearly every case. That is a statement about speed, and the code keeps no record of whether it holds. When a guess is poor, the true chain steps on until it meets the lane's kept states, so the final state is right and only time is lost. Someone who changes the warm-up or the guesses, or feeds in a different input shape, gets no sign that the lanes have stopped paying off.

The numbers needed already exist inside run. A chain that restsThroughout accepts is skipped with a continue. Chains whose longest remainder is no greater than warmUp go through stepSerially. For a segment, k tells how far the true chain went before it met the lane: k below length means the lane's kept end state is taken, and k equal to length means no meeting was found. I only have to add these up at the three points where they are known.

Run is noexcept and Lfo.cpp calls it, so it probably sits on the audio path. Printing there, or even checking an environment variable there, is the wrong trade. I therefore make the choice at build time: with TAMO_SMOOTHER_STATS defined, a Stats object adds to counters and its destructor writes one line with std::fprintf at exit. Without it, Stats has the same three member functions with empty bodies, so the calls need no preprocessor conditions of their own and should compile away. Returning the counts to the caller would be the other route, but that changes the interface declared in the header for something only a person tuning this file needs.

The counters are atomics with relaxed ordering, because several threads may run chains at once and only the sums matter. They start from constant zeros, so they are usable before any other static object is constructed. An opted-in build pays for a few atomic additions per segment. That is acceptable for counting, but such a build should not be used to take timings.

The segments need one distinction, or the figures would flatter the guesses. A lane whose run-up would begin before the chain's first input starts from the chain's own state, so its meeting the true chain says nothing about the guess. I count a segment only when start is at least warmUp, which is when its lane begins from a guess. With a warm-up of 32 and segments of 32 inputs, the segment at 0 is left out and the one at 32 is counted. As a result, the printed sums do not add up to every input passed in, and the message says "segments from a guess" for that reason.

Take a guessed segment of 32 inputs. If k is 0, the present lines take the kept end state and move on; the new lines do the same and also record one segment met at the start, with 0 of 32 inputs mended. If k is 5, the state is again the same, and the record is 5 of 32 mended, counted neither as met at the start nor as unmet. If k is 32, the segment counts as not met before its end. For the serial path, a single chain with 20 inputs left under a warm-up of 32 is stepped as today and adds 20 to the serial sum.

Splitting the skip condition in two needs care with order. The length check still comes first, so restsThroughout is still never called on an empty chain, and an empty chain is skipped without being counted. The mended figure counts inputs passed, which may exceed the steps really computed, since a resting true chain is not stepped on a steady input.

The existing bit-exactness tests should pass in both kinds of build, because none of the counting touches a state, an input or a loop bound. SmootherChainsTest.cpp already passes its own options to run, and a NaN guess offset is a useful check of the report: the unmet count should then equal the number of guessed segments, as long as the true states are finite. I would confirm that by hand in an opted-in build, since the summary is only written when the process ends.

@@ -7,9 +7,11 @@
 #include "Engine/simd/SmootherLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -47,9 +49,55 @@
     return differs == 0;
 }
 
+// How the runs were stepped, summed over the process and written to stderr at exit: what warmUpFor
+// and Guesser are tuned by. Only a build with TAMO_SMOOTHER_STATS defined counts.
+#if defined(TAMO_SMOOTHER_STATS)
+struct Stats
+{
+    // Relaxed: chains may run on several threads, and only the sums matter.
+    using Sum = std::atomic<unsigned long long>;
+    static void add (Sum& sum, int n) noexcept
+    {
+        sum.fetch_add (static_cast<unsigned long long> (n), std::memory_order_relaxed);
+    }
+
+    Sum resting { 0 }, serial { 0 }, segments { 0 }, met { 0 }, unmet { 0 }, guessed { 0 }, mended { 0 };
+
+    void atRest (int inputs) noexcept { add (resting, inputs); }
+    void serially (int inputs) noexcept { add (serial, inputs); }
+    // A segment whose true chain passed `passed` inputs before it met the lane (all: it never did).
+    void fromGuess (int inputs, int passed) noexcept
+    {
+        add (segments, 1);
+        add (met, passed == 0 ? 1 : 0);
+        add (unmet, passed == inputs ? 1 : 0);
+        add (guessed, inputs);
+        add (mended, passed);
+    }
+
+    ~Stats()
+    {
+        std::fprintf (stderr,
+                      "SmootherChains: %llu inputs at rest, %llu stepped serially; %llu segments from a guess: "
+                      "%llu met at the start, %llu not before the end, %llu of %llu inputs mended\n",
+                      resting.load(), serial.load(), segments.load(), met.load(), unmet.load(), mended.load(),
+                      guessed.load());
+    }
+};
+#else
+struct Stats
+{
+    void atRest (int) noexcept {}
+    void serially (int) noexcept {}
+    void fromGuess (int, int) noexcept {}
+};
+#endif
+Stats stats;
+
 // Steps that shrink a guess's error some 500 times: with the guesses below, measured over sines of
 // 0.5 to 50 Hz at 44.1 and 88.2 kHz, the lanes then meet the true chain by their segment's start
-// in nearly every case, and a longer run-up costs more than the few mended steps it saves.
+// in nearly every case, and a longer run-up costs more than the few mended steps it saves. Stats
+// tells whether that holds for other inputs.
 int warmUpFor (float g) noexcept
 {
     const double shrink = std::abs (1.0 - 2.0 * g / (1.0 + g));
@@ -104,8 +152,13 @@
     for (int c = 0; c < std::min (count, maxChains); ++c)
     {
         auto& chain = chains[c];
-        if (chain.length <= 0 || restsThroughout (chain))
+        if (chain.length <= 0)
             continue;
+        if (restsThroughout (chain))
+        {
+            stats.atRest (chain.length);
+            continue;
+        }
         active[n++] = &chain;
         const int chainWarmUp = options.warmUp >= 0 ? std::min (options.warmUp, maxWarmUp) : warmUpFor (chain.g);
         warmUp = std::max (warmUp, chainWarmUp);
@@ -141,7 +194,10 @@
         if (longest <= warmUp)
         {
             for (int c = 0; c < n; ++c)
+            {
                 active[c]->state = stepSerially (active[c]->state, active[c]->g, input[c], remaining[c]);
+                stats.serially (remaining[c]);
+            }
             return;
         }
 
@@ -232,6 +288,8 @@
                 }
                 if (k < length)
                     state = kept[length * lanes];
+                if (start >= warmUp) // its lane began from a guess, not from the chain's own state
+                    stats.fromGuess (length, k);
             }
 
             active[c]->state = state;
